The conversion tests leave much of the result converters' contract unchecked. Nothing covers the city list answer, a bus line answer, Chinese text, or a geometry with several parts or none. For ambiguous route ends, only one arrangement of places and cities is tried, and a missing record is not tried. For an address, longitude and several texts go unchecked. The setup also says that page counts depend on the current page capacity, although answers are paged by the capacity their search was sent with. Please cover these cases and correct that explanation, so that a swapped or dropped field is caught.

The converters turn engine records into the objects that the application reads, so their typical faults are quiet ones: a field copied from its neighbour, a list put on the wrong end, or a text in the wrong encoding. None of these crashes or returns false, so a test sees them only if it looks at the field concerned. The present tests look closely at POI lists and suggestions but thinly elsewhere, and that is the gap I want to close.

The comment in `SetUp` is the first thing to settle, because it is misleading. It says that the page counts rest on `DIZSearch::setPageCapacity(10)`. The search object's contract says something else: an answer is paged by the capacity that the latest place search was sent with, and by 10 until a new engine has sent one. These tests feed records directly to the converters and send no search, so the current capacity should have no influence on the counts.

I can pin that with one example. With a capacity of 10 and a total of 45, both readings give 5 pages, so the present check cannot tell them apart. With the capacity at 20 and the same total, paging by the current capacity would give 3 pages, while paging by the sent search still gives 5. The new case expects 5, and it runs for types 11, 12 and 21, which are the three POI list types.

That case changes a process-wide setting. `SetUp` puts the value back to 10 for this fixture, but a test from another fixture in the same program could inherit 20. I therefore restore the capacity in a `TearDown` that then calls `SdkTest::TearDown()`. The base teardown has to run last because its own order matters. Restoring the value at the end of the test body would be weaker, since a failed `ASSERT` leaves the body early.

In the existing loop over totals, only `pageNum` is compared. The total itself reaches the application as `totalPoiNum`, so I check it in the same loop, where 45, 40 and 0 are already at hand. A converter that computed the pages correctly but reported the number of records as the total would pass today and fail with the new check.

The check for types that yield no list uses only 26. I extend it to 23 and 44. Type 44 is the interesting one, because a reverse geocode is stored in the same record type as a POI list, so a converter could easily accept it by mistake. The contract names 7, 11, 12, 21 and 45 as the types that append something. The others return true and append nothing, so `none` has to stay empty after all three calls.

Type 7 is one of the accepted types, and it takes a different record, `tag_CityListRst`. Because `getPoiResult` receives a `const void*`, the compiler cannot help if the cast for that type is wrong, so a real record deserves a case of its own. I use two cities with different counts, `hz` with 4 and `nb` with 7. That way the test notices a wrong order, a name paired with the wrong count, or a list cut to one city. It also expects `poiInfoList` to stay unset, since the answer carries no places.

For suggestions, the case without a record looks at `keyList` and ignores `cityList`. The two lists are parallel, so a caller that finds one unset will reasonably expect the same of the other. One more expectation covers it, and I put the comment in the plural to match.

The ambiguous route test fills places for the start and cities for the finish, with route kind 0. A converter that mishandled the opposite pair would go unnoticed. I add the mirrored record, with cities for the start and places for the finish, and check that the two remaining lists stay unset. Running it with kinds 1 and 2 shows that the return value comes from the record, because a converter that always returned 0 satisfies the present check. Without a record the function is specified to return -1, which must not be mistaken for kind 0, so I pin that as well.

In the address test, only the latitude of `geoPt` is compared, so a wrong longitude would pass. I add the longitude there, together with the address text `a` and the city `c`. A second address case gives the street number, district and province distinct values, leaves the city unwritten, and includes one nearby place. Distinct values matter here because two swapped parts would otherwise look alike. The place shows that `poiList` is filled when the record has something to put in it. A missing geocode record gets its own expectation of false beside the existing geocode check.

The bus line converter is documented as taking the first line of the answer and setting nothing when there is none. I build two lines that differ in name, both times and the monthly ticket flag, so taking the last line instead would break every one of those checks. The route object is documented with type 3 for a bus line, and I expect that too. I give each line a point and a stop so that it resembles a real answer. For the other half, a null record and a record without lines go through the same loop, and both must leave the name, the start time and the route unset.

For text I use the four GBK bytes of a two-character city name and expect its UTF-8 form, both from a byte field and from an engine string. ASCII is the same in GBK and UTF-8, so a converter that merely copied bytes would pass with `hz` and fail here. A second input is a four-byte array holding `abcd` with no terminating zero. The capacity is then the only thing that ends the text, and the result has to be exactly those four characters.

The geometry case starts from the point (599, -199) in hundredths and appends a second part taken from the point (70000, 80000). The first point of the first part must win, so the result is the coordinate of (5, -1) in whole units. Reading the last part would give (700, 800), and rounding down would turn -199 into -2. An empty geometry is specified as (0, 0) converted, so I compare it with `CoordinateFromMercator(0, 0)` rather than with a literal zero, which keeps the test independent of how that conversion treats the origin.

I build the second part through `GetPart` and `AddPart` on `CComplexPt`, so the test does not depend on the layout of the engine's point type. I also keep each case a direct call of one converter, and do not send requests through the fixture's service. A full round trip would bring in parsing and dispatch, and a failure there would not say which field was lost. I avoid expectations that the contract does not settle, such as the position in a geocode answer, because a test should not turn a guess into a rule.

@@ -31,9 +31,14 @@
     void SetUp() override {
         SdkTest::SetUp();
         manager = std::make_shared<DIZMapManager>();  // code pages for the GBK texts
-        // The page counts below rest on this: 45 results make 5 pages of 10, and 40 make exactly
-        // 4.
+        // Answers are paged by the capacity of the search that was sent. No test here sends one,
+        // so pages hold 10: 45 results make 5 pages, and 40 make exactly 4.
         DIZSearch::setPageCapacity(10);
+    }
+    // The capacity is process-wide, so a test that changes it must not pass it on to other tests.
+    void TearDown() override {
+        DIZSearch::setPageCapacity(10);
+        SdkTest::TearDown();
     }
 };
 
@@ -50,6 +55,7 @@
         ASSERT_TRUE(getPoiResult(out, &list, 11));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0]->pageNum, p.pages) << p.total;
+        EXPECT_EQ(out[0]->totalPoiNum, p.total);
     }
     DIZPoiResultList out;
     ASSERT_TRUE(getPoiResult(out, &list, 21));
@@ -73,8 +79,45 @@
     // Only a missing record is a failure. A type that yields no list, such as 26 below, still
     // returns true and adds nothing.
     EXPECT_FALSE(getPoiResult(none, nullptr, 11));
-    EXPECT_TRUE(getPoiResult(none, &list, 26));
+    // 44 has the same record type as a POI list, but it is an address and not a place result.
+    for (int type : {26, 23, 44}) EXPECT_TRUE(getPoiResult(none, &list, type)) << type;
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ConversionTest, PagesIgnoreACapacityThatNoSearchWasSentWith) {
+    DIZSearch::setPageCapacity(20);
+    ASSERT_EQ(DIZSearch::getPageCapacity(), 20);
+    tag_PoiListRst list;
+    list.pois.Add(Poi("p"));
+    list.total = 45;
+    for (int type : {11, 12, 21}) {
+        DIZPoiResultList out;
+        ASSERT_TRUE(getPoiResult(out, &list, type)) << type;
+        ASSERT_EQ(out.size(), 1u) << type;
+        EXPECT_EQ(out[0]->pageNum, 5) << "pages of 20 would make 3, type " << type;
+    }
+}
+
+TEST_F(ConversionTest, CityListBringsCitiesAndNoPlaces) {
+    const struct { const char* name; int count; } cities[] = {{"hz", 4}, {"nb", 7}};
+    tag_CityListRst record;
+    for (const auto& c : cities) {
+        tag_CityInfo city;
+        std::strcpy(city.name, c.name);
+        city.count = c.count;
+        record.cities.Add(city);
+    }
+    record.cityCount = 2;
+    DIZPoiResultList out;
+    ASSERT_TRUE(getPoiResult(out, &record, 7));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0]->poiInfoList.has_value());
+    ASSERT_TRUE(out[0]->cityList.has_value());
+    ASSERT_EQ(out[0]->cityList->size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ((*out[0]->cityList)[i]->city, cities[i].name);
+        EXPECT_EQ((*out[0]->cityList)[i]->num, cities[i].count);
+    }
 }
 
 TEST_F(ConversionTest, SeveralKeywordsKeepTheirOrderAndAllEmptyIsNothing) {
@@ -128,8 +171,9 @@
     EXPECT_EQ(out.cityList, (std::vector<std::string>{"c1", "c2"}));
     DIZSuggestionResult none;
     getSuggestionResult(none, nullptr);
-    // Without a record the list stays unset, which is not the same as an empty list.
+    // Without a record the lists stay unset, which is not the same as empty lists.
     EXPECT_FALSE(none.keyList.has_value());
+    EXPECT_FALSE(none.cityList.has_value());
 }
 
 TEST_F(ConversionTest, AmbiguousRouteEndsReachTheirRouteCallback) {
@@ -154,6 +198,25 @@
     // The city's count arrives as num.
     EXPECT_EQ((*out.endCityList)[0]->num, 4);
     EXPECT_EQ((*out.endCityList)[0]->city, "hz");
+    EXPECT_FALSE(out.startCityList.has_value());
+
+    // The other way round: cities for the start, places for the finish.
+    tag_RPAddrRst swapped;
+    swapped.startCities.Add(city);
+    swapped.endPlaces.Add(place);
+    for (int kind : {1, 2}) {
+        swapped.routeKind = kind;
+        DIZRouteAddrResult other;
+        EXPECT_EQ(getRouteAddrResult(other, &swapped), kind);
+        ASSERT_TRUE(other.startCityList.has_value()) << kind;
+        EXPECT_EQ((*other.startCityList)[0]->city, "hz");
+        ASSERT_TRUE(other.endPoiList.has_value()) << kind;
+        EXPECT_EQ((*other.endPoiList)[0]->name, "n");
+        EXPECT_FALSE(other.startPoiList.has_value());
+        EXPECT_FALSE(other.endCityList.has_value());
+    }
+    DIZRouteAddrResult none;
+    EXPECT_EQ(getRouteAddrResult(none, nullptr), -1) << "0 would mean a driving route";
 }
 
 TEST_F(ConversionTest, AddressPartsAreTextsOrEmpty) {
@@ -175,12 +238,95 @@
     EXPECT_FALSE(info.poiList.has_value());
     const DIZCoordinate at = CoordinateFromMercator(12958162, 4825907);
     EXPECT_EQ(info.geoPt.latitude, at.latitude);
+    EXPECT_EQ(info.geoPt.longitude, at.longitude);
+    EXPECT_EQ(info.strAddr, "a");
+    EXPECT_EQ(info.addressComponent.city, "c");
     DIZAddrInfo missing;
     EXPECT_FALSE(getAddrInfo(missing, nullptr));
     tag_GeocodeRst geocode;
     // A geocode answer succeeds but fills no address parts.
     EXPECT_TRUE(getGeocodeInfo(missing, &geocode));
     EXPECT_FALSE(missing.hasAddressComponent);
+    EXPECT_FALSE(getGeocodeInfo(missing, nullptr));
+}
+
+TEST_F(ConversionTest, AddressKeepsItsPartsApartAndBringsItsPlaces) {
+    tag_PoiListRst record;
+    std::strcpy(record.streetNumber, "9");
+    std::strcpy(record.district, "d");
+    std::strcpy(record.province, "p");
+    record.pois.Add(Poi("near"));
+    DIZAddrInfo info;
+    ASSERT_TRUE(getAddrInfo(info, &record));
+    EXPECT_EQ(info.addressComponent.streetNumber, "9");
+    EXPECT_EQ(info.addressComponent.district, "d");
+    EXPECT_EQ(info.addressComponent.province, "p");
+    EXPECT_EQ(info.addressComponent.city, "");
+    ASSERT_TRUE(info.poiList.has_value());
+    ASSERT_EQ(info.poiList->size(), 1u);
+    EXPECT_EQ((*info.poiList)[0]->name, "near");
+}
+
+TEST_F(ConversionTest, BusLineIsTheFirstOfTheAnswer) {
+    const struct { const char *name, *start, *end; int ticket; } lines[] = {{"l1", "05:30", "22:15", 1},
+                                                                            {"l2", "06:00", "23:00", 0}};
+    tag_BusLineRst record;
+    for (const auto& l : lines) {
+        tag_BusLineDetail line;
+        std::strcpy(line.name, l.name);
+        std::strcpy(line.startTime, l.start);
+        std::strcpy(line.endTime, l.end);
+        line.monthlyTicket = l.ticket;
+        line.geometry = CComplexPt(100, 200);
+        tag_BusStationInfo stop;
+        std::strcpy(stop.name, "st");
+        stop.point = CComplexPt(100, 200);
+        line.stops.Add(stop);
+        record.lines.Add(line);
+    }
+    DIZBusLineResult out;
+    getBusLineResult(out, &record);
+    EXPECT_EQ(out.mBusName, "l1");
+    EXPECT_EQ(out.mStartTime, "05:30");
+    EXPECT_EQ(out.mEndTime, "22:15");
+    EXPECT_EQ(out.mIsMonTicket, 1);
+    ASSERT_NE(out.mBusRoute, nullptr);
+    EXPECT_EQ(out.mBusRoute->type, 3) << "3 marks a bus line";
+
+    // No record and a record without lines both leave the result as it was made.
+    tag_BusLineRst empty;
+    const tag_BusLineRst* const without[] = {nullptr, &empty};
+    for (const tag_BusLineRst* r : without) {
+        DIZBusLineResult none;
+        getBusLineResult(none, r);
+        EXPECT_FALSE(none.mBusName.has_value());
+        EXPECT_FALSE(none.mStartTime.has_value());
+        EXPECT_EQ(none.mBusRoute, nullptr);
+    }
+}
+
+TEST_F(ConversionTest, TextsBecomeUtf8AndEndWithTheirField) {
+    const char gbk[] = "\xba\xbc\xd6\xdd";  // two characters of two bytes each
+    EXPECT_EQ(TextFromGbk(gbk, sizeof(gbk)), "\u676d\u5dde");
+    EXPECT_EQ(TextFromEngine(CVString(gbk)), "\u676d\u5dde");
+    // A field filled to its last byte has no terminating zero.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(TextFromGbk(full, sizeof(full)), "abcd");
+}
+
+TEST_F(ConversionTest, GeometryGivesTheFirstPointOfItsFirstPart) {
+    CComplexPt geometry(599, -199);
+    const CComplexPt second(70000, 80000);
+    geometry.AddPart(second.GetPart(0));
+    ASSERT_EQ(geometry.GetPartSize(), 2);
+    const DIZCoordinate first = CoordinateFromGeometry(geometry);
+    const DIZCoordinate expected = CoordinateFromMercator(5, -1);
+    EXPECT_EQ(first.latitude, expected.latitude);
+    EXPECT_EQ(first.longitude, expected.longitude);
+    const DIZCoordinate none = CoordinateFromGeometry(CComplexPt());
+    const DIZCoordinate origin = CoordinateFromMercator(0, 0);
+    EXPECT_EQ(none.latitude, origin.latitude);
+    EXPECT_EQ(none.longitude, origin.longitude);
 }
 
 }  // namespace
